Listing a key that has a user layer over a machine layer can give wrong results. If the user layer fails to read partway, the failure is taken for the end of the list or for a missing name, so entries are repeated, shifted or lost while the call reports success. Such a failure should be returned to the caller.

`RegQueryInfoKeyW` also re-reads a layered key from the start for each machine entry, and it reads subkeys and values even when only one kind is asked about. It should read each requested listing once and ignore the other, including its failures. Order and figures stay the same.

The layered listing rests on `GetLayeredEntry`, which answers one index at a time. It first asks the user's layer for that index. If the index lies past the user's entries and there is a layer below, it counts the user's entries into `own`, subtracts that from the index to get `wanted`, and walks the machine's entries, skipping those for which `IsIn` finds the same name above. The arithmetic is right as long as every read succeeds.

The first weakness is in the counting loop. It runs while `GetEntry` returns `ERROR_SUCCESS`, and its own comment says that it stops at the first non-success, whether that is the end or a failure. A failure therefore leaves `own` too small, and the function carries on with a wrong `wanted`. The caller gets a perfectly ordinary result for the wrong entry.

Take a user layer with 2 entries and a machine layer with A, B and C, where B also exists in the user layer. Index 2 should give A, and index 3 should give C. Suppose the second user entry cannot be read during the count. Then `own` is 1, and for index 2 `wanted` is 1: A brings it to 0, B is skipped, and C is returned in place of A. For index 3 `wanted` is 2, so the walk reaches the end and returns `ERROR_NO_MORE_ITEMS`, although an entry exists there.

`IsIn` has the same fault in another form. It returns a bool that is true only when the lookup gives `ERROR_SUCCESS`, so a lookup that fails looks exactly like an absent name. In the example, if the lookup of B fails during the call for index 3, B counts as an entry that only the machine has, and it is returned instead of C. The caller then sees B twice, once from each layer.

The second weakness is cost. `RegQueryInfoKeyW` calls `GetLayeredEntry` with a rising index, and every index past the user's entries starts over. For subkeys in the example, indexes 0 and 1 take one `GetEntry` call each. Index 2 takes 5 calls, index 3 takes 7, and index 4, which finds the end, takes 8. That makes 22 calls for 4 entries, plus 7 lookups in `IsIn`. The work grows roughly with the square of the number of entries.

Both problems have the same cause: there is no forward walk, only access by index. So I want one function, `WalkEntries`, that goes through the user's entries, then through the machine's, and hands each visible entry to a callable. The callable returns false to stop. The result is `ERROR_SUCCESS` for a stop, `ERROR_NO_MORE_ITEMS` for the end, and any other code for a failure. In the example, a subkey summary then needs 7 `GetEntry` calls: two entries and a miss above, three entries and a miss below. It needs 3 lookups for hidden names.

`GetLayeredEntry` stays, because the two enumeration functions are addressed by index. It keeps the direct lookup in the user's layer, so plain keys and the user's own entries still cost one read. Only an index past the user's entries of a layered key uses the walk, with a callable that counts `index` down. For index 3 the user's 2 entries and A bring `index` to 0, B is skipped, and C makes the callable return false. That is again 7 `GetEntry` calls, as many as this index needs today.

I considered remembering the position between enumeration calls, which would make a whole layered enumeration cheaper as well. That needs a way to know that neither layer has changed in the meantime, and nothing in this function can tell. A remembered position that is out of date would bring back the shifted indexes that I am trying to remove. The comment already argues that layered keys are small, and I keep that argument for access by index.

For the lookups, `FindIn` replaces `IsIn` and returns the code itself. `ERROR_SUCCESS` means that the user has the name too, `ERROR_FILE_NOT_FOUND` means that he does not, and everything else is a failure. `HiveFile.h` documents `ERROR_FILE_NOT_FOUND` for a key or value that is not there, so the distinction is available. A name that `FoldName` rejects counts as absent today, so `FindIn` returns `ERROR_FILE_NOT_FOUND` for it and the entry is still listed.

`IsPastEnd` keeps its meaning: a key that is missing in one layer reads as an empty list. That matters for the walk, since a user without his own copy of a key must still see the machine's entries. Only codes outside `IsPastEnd` end the walk early. There is also a small gain when another process adds to the user's layer between the first lookup and the walk. Today `wanted` can become negative and the call reports the end, while the walk simply returns the entry that now stands at that index.

`RegQueryInfoKeyW` can then be written more plainly. Its loops currently run the body once with an empty entry, so each count ends one too high and is corrected by subtracting 1 on delivery. With the walk, `keyCount` and `valueCount` rise once per real entry and are delivered as they are. A key with 2 subkeys ends at 3 and delivers 2 today; it will end at 2 and deliver 2. An empty key delivers 0 in both versions.

The same function reads both listings whatever the caller wants. The settings code often asks only for the longest subkey name, or only for the longest value name and data, and reading the values means loading all their data just to measure it. So the subkeys are walked only if one of `keys`, `maxKeyLength` and `maxClassLength` is given, and the values only if one of the other three is. The visible consequence is that a failure in a listing that nobody asked about no longer fails the call. I think that is right, because none of the delivered figures depends on it.

On failure the function still returns before the first `Deliver`, so no output is half filled. The check of `UseKey` has to become an explicit return, because `record` must not be dereferenced after a failure and the loop condition that guarded it is gone. The right that is asked for stays `MAY_QUERY`.

Tests should pin down the example: 2 user entries, A, B and C below, B shared, for subkeys and for values. The enumeration must give 4 entries with A and C last, `RegQueryInfoKeyW` must report 4, and index 4 must give `ERROR_NO_MORE_ITEMS`. It is also worth checking a key that exists only in the machine's layer, and a summary that asks for a single figure. `GetRegistryCost` could probably show that the cost of a layered summary grows in proportion to its entries. The failure cases need a store that stops answering midway, and whether the tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the subkeys and values of a key by index and sums up a key, returning names as UTF-16.
  * Each index lookup is a read on the hive file. For a layered key, the user's entries come first,
- * then the machine's entries that the user layer does not also have. `RegQueryInfoKeyW` walks both
- * lists to the end to count entries and measure the longest names and data.
+ * then the machine's entries that the user layer does not also have. `RegQueryInfoKeyW` walks each
+ * list that the caller asks about once, to its end, to count entries and measure the longest names
+ * and data. A layer that cannot be read fails the call.
  */
 #include "platform/backend/sqlite/HivePath.h"
 #include "platform/backend/sqlite/KeyHandle.h"
@@ -52,8 +53,8 @@
 
 LONG GetEntry(const CKeyPlace& place, std::int64_t index, CKeyEntry& entry)
 {
-    // The overloads choose by entry type, so `GetLayeredEntry` is written once for keys and
-    // values.
+    // The overloads choose by entry type, so `WalkEntries` and `GetLayeredEntry` are written once
+    // for keys and values.
     return place.m_File->Read(
         [&](CHiveConnection& connection)
         { return connection.GetKeyAt(place.m_Path, index, entry.m_Name, entry.m_Class); });
@@ -66,22 +67,25 @@
         { return connection.GetValueAt(place.m_Path, index, entry.m_Name, entry.m_Value); });
 }
 
-bool IsIn(const CKeyPlace& place, const CKeyEntry& entry)
+/// Looks for an entry's name in another layer: `ERROR_SUCCESS` if it is there,
+/// `ERROR_FILE_NOT_FOUND` if it is not, and any other code if the layer could not be read.
+LONG FindIn(const CKeyPlace& place, const CKeyEntry& entry)
 {
     // The child's path under the upper place is folded again as a whole, to ask whether the user
     // layer has a key of that name.
     const std::string path = place.m_Path + "\\" + entry.m_Name;
     std::string folded;
-    return FoldName(FromUtf8(path).View(), folded) &&
-           place.m_File->FindKey(folded) == ERROR_SUCCESS;
-}
-
-bool IsIn(const CKeyPlace& place, const CValueEntry& entry)
+    if (!FoldName(FromUtf8(path).View(), folded))
+        return ERROR_FILE_NOT_FOUND;
+    return place.m_File->FindKey(folded);
+}
+
+LONG FindIn(const CKeyPlace& place, const CValueEntry& entry)
 {
     std::string folded;
-    return FoldName(FromUtf8(entry.m_Name).View(), folded) &&
-           place.m_File->QueryValue(place.m_Path, folded, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+    if (!FoldName(FromUtf8(entry.m_Name).View(), folded))
+        return ERROR_FILE_NOT_FOUND;
+    return place.m_File->QueryValue(place.m_Path, folded, nullptr, nullptr, nullptr);
 }
 
 bool IsPastEnd(LONG code)
@@ -90,34 +94,54 @@
     return code == ERROR_NO_MORE_ITEMS || code == ERROR_FILE_NOT_FOUND;
 }
 
-/// The user's entries first, then those that the machine alone has. Only the classes root is laid
-/// over another, and such keys are small: each call walks.
-template <typename TEntry>
-LONG GetLayeredEntry(const KeyRecord& record, DWORD index, TEntry& entry)
-{
-    // For example, the user layer has 2 entries and the machine layer has A, B (also in the user
-    // layer) and C. Index 3 misses above, so `own` is 2 and `wanted` is 1. A is counted and leaves
-    // `wanted` at 0, B is skipped, and C is returned.
-    LONG code = GetEntry(record.m_Place, index, entry);
-    if (!record.m_Below)
-        return IsPastEnd(code) ? ERROR_NO_MORE_ITEMS : code;
+/// Reads the entries of a key in the order of their indexes, each once: the user's first, then
+/// those that the machine alone has. `take` is called with each of them in `entry`.
+///
+/// `ERROR_SUCCESS` if `take` returned false and so ended the walk, `ERROR_NO_MORE_ITEMS` after the
+/// last entry, and any other code if a layer could not be read.
+template <typename TEntry, typename TTake>
+LONG WalkEntries(const KeyRecord& record, TEntry& entry, TTake take)
+{
+    LONG code = ERROR_SUCCESS;
+    for (std::int64_t at = 0; code == ERROR_SUCCESS; ++at)
+    {
+        code = GetEntry(record.m_Place, at, entry);
+        if (code == ERROR_SUCCESS && !take())
+            return ERROR_SUCCESS;
+    }
+    // Only the end of the user's entries leads on to the machine's, not a failure.
     if (!IsPastEnd(code))
         return code;
-    std::int64_t own = 0;
-    // Counting stops at the first non-success, whether that is the end or a failure.
-    while (GetEntry(record.m_Place, own, entry) == ERROR_SUCCESS)
-        ++own;
-    std::int64_t wanted = static_cast<std::int64_t>(index) - own;
+    if (!record.m_Below)
+        return ERROR_NO_MORE_ITEMS;
     for (std::int64_t at = 0;; ++at)
     {
         code = GetEntry(*record.m_Below, at, entry);
         if (code != ERROR_SUCCESS)
             return IsPastEnd(code) ? ERROR_NO_MORE_ITEMS : code;
-        // The post-decrement compares before counting down, so the machine-only entry that makes
-        // `wanted` reach zero is the one returned.
-        if (!IsIn(record.m_Place, entry) && wanted-- == 0)
+        // A name that the user's layer has too was already taken there and is skipped.
+        code = FindIn(record.m_Place, entry);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return code;
+        if (code == ERROR_FILE_NOT_FOUND && !take())
             return ERROR_SUCCESS;
     }
+}
+
+/// The entry at an index. Only the classes root is laid over another, and such keys are small: an
+/// index past the user's entries walks from the start.
+template <typename TEntry>
+LONG GetLayeredEntry(const KeyRecord& record, DWORD index, TEntry& entry)
+{
+    // For example, the user layer has 2 entries and the machine layer has A, B (also in the user
+    // layer) and C. Index 3 misses above. In the walk, the user's 2 entries and A bring `index` to
+    // 0, B is skipped, and C is returned.
+    const LONG code = GetEntry(record.m_Place, index, entry);
+    if (!IsPastEnd(code))
+        return code;
+    if (!record.m_Below)
+        return ERROR_NO_MORE_ITEMS;
+    return WalkEntries(record, entry, [&index] { return index-- != 0; });
 }
 
 void RaiseTo(DWORD& longest, const std::string& text)
@@ -167,42 +191,55 @@
     return code;
 }
 
-// The loop body first runs with an empty entry and counts itself, so each count ends one above the
-// number of entries. With 2 subkeys, `keyCount` ends at 3 and 2 is delivered. If `UseKey` fails,
-// neither loop body runs and its code is returned.
+// Subkeys and values are each walked only if the caller wants one of their figures, so a listing
+// that nobody asked about costs nothing and cannot fail the call. On failure no output is set.
 LONG RegQueryInfoKeyW(HKEY key, DWORD* keys, DWORD* maxKeyLength, DWORD* maxClassLength,
                       DWORD* values, DWORD* maxNameLength, DWORD* maxValueLength)
 {
     KeyRecord scratch;
     const KeyRecord* record = nullptr;
     LONG code = UseKey(key, MAY_QUERY, scratch, record);
+    if (code != ERROR_SUCCESS)
+        return code;
 
     DWORD keyCount = 0, longestKey = 0, longestClass = 0;
-    CKeyEntry keyEntry;
-    for (; code == ERROR_SUCCESS; code = GetLayeredEntry(*record, keyCount++, keyEntry))
-    {
-        RaiseTo(longestKey, keyEntry.m_Name);
-        RaiseTo(longestClass, keyEntry.m_Class);
-    }
-    if (code != ERROR_NO_MORE_ITEMS)
-        return code;
+    if (keys || maxKeyLength || maxClassLength)
+    {
+        CKeyEntry entry;
+        code = WalkEntries(*record, entry,
+                           [&]
+                           {
+                               ++keyCount;
+                               RaiseTo(longestKey, entry.m_Name);
+                               RaiseTo(longestClass, entry.m_Class);
+                               return true;
+                           });
+        if (code != ERROR_NO_MORE_ITEMS)
+            return code;
+    }
 
     DWORD valueCount = 0, longestName = 0, longestValue = 0;
-    CValueEntry valueEntry;
-    for (code = ERROR_SUCCESS; code == ERROR_SUCCESS;
-         code = GetLayeredEntry(*record, valueCount++, valueEntry))
-    {
-        RaiseTo(longestName, valueEntry.m_Name);
-        // The longest value is measured in bytes, not units.
-        longestValue = std::max(longestValue, static_cast<DWORD>(valueEntry.m_Value.m_Data.size()));
-    }
-    if (code != ERROR_NO_MORE_ITEMS)
-        return code;
-
-    Deliver(keys, keyCount - 1);
+    if (values || maxNameLength || maxValueLength)
+    {
+        CValueEntry entry;
+        code = WalkEntries(*record, entry,
+                           [&]
+                           {
+                               ++valueCount;
+                               RaiseTo(longestName, entry.m_Name);
+                               // The longest value is measured in bytes, not units.
+                               const auto size = static_cast<DWORD>(entry.m_Value.m_Data.size());
+                               longestValue = std::max(longestValue, size);
+                               return true;
+                           });
+        if (code != ERROR_NO_MORE_ITEMS)
+            return code;
+    }
+
+    Deliver(keys, keyCount);
     Deliver(maxKeyLength, longestKey);
     Deliver(maxClassLength, longestClass);
-    Deliver(values, valueCount - 1);
+    Deliver(values, valueCount);
     Deliver(maxNameLength, longestName);
     Deliver(maxValueLength, longestValue);
     return ERROR_SUCCESS;
